The forging page's outline test only checks the log line that counts one bookmark entry. An outline whose single entry came from a forged link would pass too. The test should also confirm, from the PDF itself, that the only top-level entry is the page's real heading.

The test converts the forging page with `stripMarkerLinks` on and then looks for the log text "PDF outline: 1 entry from the bookmark links." That text gives a count and no title, and it is what the engine says about its work rather than what the PDF holds. The forged links include bookmark-like ones, so the count alone cannot show which link became the entry. I want the test to read the outline in the finished file.

`pdfink::Document` already gives what is needed: `Trailer()` returns the trailer dictionary, and `Get` resolves references and returns a Null object for an absent key. A small `OutlineTitles` helper beside the existing PDF reader can go from `Root` to `Outlines`, then from `First` along `Next`. Checking the bookmark marker's text instead would test the input of the outline and not the outline, so I prefer the file's own entries. The log check stays, because it pins the message.

The main edge case is the title's encoding. A PDF text string may be stored in PDFDocEncoding or in UTF-16 with a byte order mark, and I have not confirmed which one the engine writes. Keeping only the bytes from space to tilde gives the same result for an ASCII title in both, which is enough for this heading. A file that cannot be opened, or one without an outline, gives an empty list, so the comparison fails as it should. The walk also stops at 100 titles, so a circular `Next` chain cannot hang the test.

For example, an outline with the single entry "LATE" and the same log line passes the outline check today; with the new comparison the list is {"LATE"} and the test fails. An outline with the single entry "Real heading" gives {"Real heading"} and passes. Comparing the whole list pins both the title and the number of top-level entries.

@@ -21,6 +21,25 @@
         }
     }
     return uris;
+}
+
+// The titles of the PDF's top-level outline entries, in order. Only printable ASCII bytes are
+// kept, so an ASCII title reads the same from PDFDocEncoding and from UTF-16.
+std::vector<std::string> OutlineTitles(const std::string& path) {
+    std::vector<std::string> titles;
+    pdfink::Document doc;
+    std::string error;
+    if (!doc.Open(path, error)) return titles;
+    auto entry = doc.Get(doc.Get(doc.Get(doc.Trailer(), "Root"), "Outlines"), "First");
+    // The bound ends a list whose Next links run in a circle.
+    while (entry->IsDict() && titles.size() < 100) {
+        std::string title;
+        for (char ch : doc.Get(entry, "Title")->text)
+            if (ch >= ' ' && ch <= '~') title += ch;
+        titles.push_back(title);
+        entry = doc.Get(entry, "Next");
+    }
+    return titles;
 }
 
 // Forged links of every kind and by every way: in the markup, with a host spelt otherwise, in a
@@ -111,6 +130,8 @@
     auto c = Convert(box, server.Url("/"), cfg);
     ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
     EXPECT_TRUE(c.Logged("[PdfClient] PDF outline: 1 entry from the bookmark links.\n")) << c.run.out;
+    // The one entry in the file is the real heading, not a forged bookmark.
+    EXPECT_EQ(OutlineTitles(c.pdf), std::vector<std::string>{"Real heading"});
     EXPECT_TRUE(c.Logged("[PdfClient] Removed 3 marker link(s) from the PDF; the report lists them under markerLinks.\n"))
         << c.run.out;
     ASSERT_TRUE(c.report.is_object()) << c.report;
